The 2D voice tests judge `Play2D` almost entirely by its return value. A refused request that still replaced or stopped the sound on the voice would pass, and so would an accepted one that put the wrong sound there. Please make the tests establish which sound the voice holds after accepted and refused requests. They should also cover restarting the same sound at a higher priority, refusals while the voice is free, playing a sound once it has been looked up, and the preview running beside a busy 2D voice. Existing checks must stay.

The timeline test sets `sNow`, calls `Play2D` and compares the result with `step.started`. That pins the decision, but not its effect. The loop never asks what is on the voice after a step, and the levels read after the loop say nothing about which sound is there. The refusal test has the same gap: it collects zeros from `Play2D(index, 100)` and then infers from two later return values that the first sound's priority and time survived.

A concrete input shows the hole. In the refusal test, sound 1 starts at priority 5 and `Play2D(2, 5)` must then return 0. Suppose `Play2D` prepared the voice with sound 2 first and only afterwards decided to refuse. The bookkeeping would still belong to sound 1, the call would return 0, and the present lines would pass although the player hears the wrong thing. With the voice inspected, its prepared length would be about 100 ms where 1000 ms is expected, and the test fails.

To inspect the voice I need something that identifies a sound. `AilGetSampleLevels` cannot do it, because the levels come from the volume options and not from the file. `AilGetSampleFormat` reports channels and rate, which are probably the same for all the test tones. `AIL_sample_ms_position` gives the length of the prepared sound, and the three tones the tests mainly play last 3, 1 and 0.1 seconds, so the length tells them apart. The library header declares it, so nothing outside this test has to change.

I put that in the fixture next to `Playing2D`, as `ExpectHeld`, with the expected lengths in table order. I could compare with `mLength` from `GetSoundDesc` instead, but that value comes from the manager under test, so a measuring error could hide on both sides. Fixed numbers are independent of it. I allow one millisecond of difference because the library reports whole milliseconds and may round. The streamed sound and "never" share 500 ms, which does no harm because the streamed one must never reach the 2D voice.

In the timeline loop I keep a `held` index that changes only when a step is expected to start. After each step the voice must hold that sound, so a start has to put its sound there and a refusal has to leave the earlier one. The first step is an accepted one, so initialising `held` from the first row is safe.

The timeline can also take a case it lacks, the same sound asked for again at a higher priority. The voice is free at 103.0, so sound 1 at priority 1 starts and is busy until 104.0. At 103.5 an equal request is refused and one at priority 2 starts the sound again, which moves the end to 104.5. Sound 0 at priority 2 is therefore refused at 104.2 and accepted at 104.5. If the end were still counted from the first start, the request at 104.2 would be accepted and the row would fail. The length cannot reveal this restart, since the sound is the same, so the busy time has to.

For the refusals I want both states of the voice. The present loop runs only after sound 1 has started. I run the same indices once before that, and the status must stay `kSmpDone`. The start at priority 5 that follows gains meaning from this: if a refused request at priority 100 had been recorded as playing, priority 5 would be turned away. In the second pass I also check that sound 1 is still held and still playing, so a refusal that merely stopped the voice is caught too.

Index 4 is refused because its file has not been loaded, and sample files load on first lookup. It is worth showing that this refusal is not permanent. After sound 2 starts at 101.01, I look up "never" and check that the index is 4 and that the voice still holds sound 2, since loading should not disturb it. A request at priority 1 then beats priority 0, and the voice must hold the 500 ms sound.

The preview uses the system sound player, so it and the 2D voice should be independent in both directions. I add a separate test because this needs a busy voice. With sound 0 playing, previewing sound 1 must leave the voice playing and its priority in force, and stopping the preview must not stop the voice. Then, with sound 0 in the preview, starting sound 1 on the voice must leave the system player on its path and still playing. Previewing the selection also gets a check that a free voice stays free.

Status checks need some care, because `sNow` is a test clock while the library probably plays in real time. A check for `kSmpPlaying` directly after starting the 0.1 second tone could be fragile on a slow machine. I therefore add such checks only where the one or three second tones are on the voice. The held length does not depend on how far playback has got, so it is safe after every step, including those with the short tone.

The existing rows, levels and return value checks all remain. I leave the uninitialised manager out, because it concerns start-up and shutdown rather than what the voice holds. The opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The 2D voice's priorities on the sound clock, and the preview.
+// The 2D voice's priorities on the sound clock, the sound it holds after each
+// request, and the preview beside it.
 
 #include "tests/sound/SoundTestEnv.h"
 
@@ -21,6 +22,14 @@
         for (const char16_t* id : {u"long", u"short", u"tiny"}) EXPECT_GE(manager->GetSoundIndex(String(id)), 0);
     }
     int32_t Playing2D() const { return AIL_sample_status(manager->Get2DVoice()); }
+    // The tones' lengths in table order. The sounds the 2D voice may play all
+    // differ in length, so the prepared length tells which one it holds.
+    static constexpr int32_t kToneMs[] = {3000, 1000, 100, 500, 500};
+    void ExpectHeld(int32_t index) const {
+        int32_t total = 0;
+        AIL_sample_ms_position(manager->Get2DVoice(), &total, nullptr);
+        EXPECT_NEAR(total, kToneMs[index], 1) << "the voice does not hold sound " << index;
+    }
 };
 
 }  // namespace
@@ -42,11 +51,19 @@
         {102.0, 2, 0, 1},
         {102.05, 2, 0, 0},
         {102.2, 2, -3, 1},
+        {103.0, 1, 1, 1},  // busy until 104
+        {103.5, 1, 1, 0},
+        {103.5, 1, 2, 1},  // the same sound again, higher: busy until 104.5
+        {104.2, 0, 2, 0},  // the end counts from the second start
+        {104.5, 0, 2, 1},
     };
+    int32_t held = timeline[0].index;
     for (const auto& step : timeline) {
         SCOPED_TRACE(step.time);
         sNow = step.time;
         EXPECT_EQ(m.Play2D(step.index, step.priority), step.started);
+        if (step.started) held = step.index;
+        ExpectHeld(held);  // a refused sound leaves the earlier one there
     }
     float left = 0, right = 0;
     ASSERT_TRUE(AilGetSampleLevels(m.Get2DVoice(), &left, &right));
@@ -57,14 +74,27 @@
 
 TEST_F(VoiceTest, NoSoundAStreamedSoundOrAnUnloadedOneIsRefusedAndChangesNothing) {
     CSndMan& m = *manager;
-    ASSERT_EQ(m.Play2D(1, 5), 1);  // busy until 101 at priority 5
-    for (int32_t index : {-1, -7, m.GetSoundCount(), 3 /* streamed */, 4 /* never looked up */}) {
+    const std::vector<int32_t> refused = {-1, -7, m.GetSoundCount(), 3 /* streamed */, 4 /* never looked up */};
+    for (int32_t index : refused) {
         SCOPED_TRACE(index);
         EXPECT_EQ(m.Play2D(index, 100), 0);
+        EXPECT_EQ(Playing2D(), kSmpDone);  // a free voice stays free
+    }
+    ASSERT_EQ(m.Play2D(1, 5), 1);  // busy until 101 at priority 5
+    for (int32_t index : refused) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m.Play2D(index, 100), 0);
+        ExpectHeld(1);
+        EXPECT_EQ(Playing2D(), kSmpPlaying);
     }
     EXPECT_EQ(m.Play2D(2, 5), 0);  // still the first sound's priority and time
+    ExpectHeld(1);
     sNow = 101.01;
     EXPECT_EQ(m.Play2D(2, 0), 1);
+    EXPECT_EQ(m.GetSoundIndex(String(u"never")), 4);  // loads it, away from the 2D voice
+    ExpectHeld(2);
+    EXPECT_EQ(m.Play2D(4, 1), 1);  // once looked up it plays
+    ExpectHeld(4);
 }
 
 TEST_F(VoiceTest, ThePreviewPlaysTheFileThroughTheSystemPlayer) {
@@ -86,6 +116,25 @@
     }
 }
 
+TEST_F(VoiceTest, ThePreviewAndTheBusy2DVoiceLeaveEachOtherAlone) {
+    CSndMan& m = *manager;
+    ASSERT_EQ(m.Play2D(0, 5), 1);  // busy until 103 at priority 5
+    m.PreviewSound(1);
+    ExpectHeld(0);
+    EXPECT_EQ(Playing2D(), kSmpPlaying);
+    EXPECT_EQ(m.Play2D(2, 5), 0);  // the voice's priority and time still count
+    m.StopPreview();
+    EXPECT_FALSE(AilSystemSoundPlaying());
+    ExpectHeld(0);
+    EXPECT_EQ(Playing2D(), kSmpPlaying);
+    // The other way round: a new 2D sound does not end the preview.
+    m.PreviewSound(0);
+    EXPECT_EQ(m.Play2D(1, 6), 1);
+    ExpectHeld(1);
+    EXPECT_EQ(AilSystemSoundPath(), (fs::canonical(Assets() / "Sounds") / "long.wav").string());
+    EXPECT_TRUE(AilSystemSoundPlaying());
+}
+
 TEST_F(VoiceTest, PreviewingTheSelectionPlaysTheSelectedPlacedSound) {
     CSndMan& m = *manager;
     m.PreviewSelection();  // nothing selected: nothing plays
@@ -97,4 +146,5 @@
     m.GetSoundEditor().Select(record);
     m.PreviewSelection();
     EXPECT_EQ(AilSystemSoundPath(), (fs::canonical(Assets() / "Sounds") / "short.wav").string());
+    EXPECT_EQ(Playing2D(), kSmpDone);  // not through the 2D voice
 }
